In ServerInfoLayout, the horizontal positions in the button row and the address row rely on precomputed sums such as `webSite.width + 8` and `addressLabel.width + 6`. Each sum mixes the left margin with the spacing to the next control, and every moved control needs its own pair of `x` and `y` assignments. Changing a margin or a gap therefore means finding and redoing that arithmetic by hand. The code for both rows should state margin and spacing separately and say each position once. The resulting rectangles must stay exactly as they are for any client size.

ServerInfoLayout copies `current` into `placed` and then rewrites the positions of five controls in two rows. Each move takes two statements that differ only in the member, `x` or `y`, so the control's name is spelled out twice every time. That makes ten assignments for five moves, and a wrong enumerator in one of them would compile without complaint.

The horizontal arithmetic is the more awkward part. The host page button goes to `webSite.width + 8`, and a comment has to explain that 8 is a 4-pixel margin plus a 4-pixel gap. The address box goes to `addressLabel.width + 6`, where 6 is the label's own `x` of 4 plus 2 more pixels, but no comment says so. The label's `x` is assigned further down, after the address box that depends on it. If someone changed the label's left margin to 6, the address box would stay where it was and the space between the two would vanish.

What both rows do is place controls from left to right, each one starting a fixed distance past the previous one. I want the code to say that directly. A small helper, `PlaceAt`, sets a control's corner, leaves its size alone and returns its right edge. The next position in the row is then that edge plus a gap, and the margin enters only where the first control of the row is placed. The spacings become `kEdgeMargin`, `kControlGap` and `kLabelGap`, with values 4, 4 and 2.

I considered a helper that only sets `x` and `y` and returns nothing. It would halve the assignments but leave the 8 and the 6 as they are, and those are the harder part to maintain. A general row routine taking a list of controls and gaps goes too far the other way: there are only two rows, with two and three controls, and the address label is also offset vertically from its neighbours. Returning the right edge covers both rows and leaves that offset visible at the call.

Numbers confirm that the results match. Take a client height of 300, a web site button 65 wide and 28 high, an address label 65 wide, and an address box 109 wide and 28 high. Today the buttons get `y` 268, with the web site button at `x` 4 and the host page button at 65 + 8 = 73. The address box lands at 65 + 6 = 71, and the copy button at 71 + 109 + 4 = 184. With `PlaceAt`, the web site button returns 4 + 65 = 69, and adding the gap of 4 gives 73. The label also returns 69, adding 2 gives 71, the address box returns 180, and the copy button goes to 184. The address row stays at `y` 236 and its label at 240.

The helper reads the width from `placed` instead of `current`. That is safe because `placed` starts as a copy and only the comments box has its size changed, and that box is in neither row. The `addressLabel` reference then has no remaining use, so it goes. The comment claiming that sizes are read from `current` also needs rewording, since only heights are still read there.

I leave the vertical arithmetic alone apart from naming the bottom margin in `buttonY`. The expression for `addressY` counts `address.height` twice, which probably assumes that the buttons are as high as the address box. Replacing one of the two with the button's height would move the row whenever the heights differ, so it does not belong here. Negative positions in a very small client area are not clamped today, and they stay that way.

The view passes its controls' current rectangles and the new client size, and neither the signature nor the results change for it. The existing tests lay out at 400 by 300, repeat that on its own output, and also try a taller pane and a 5 by 50 one. They should pass untouched. The property most worth pinning is the exact `x` of the host page button, the address box and the copy button, because those three values are now computed differently.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Pixels kept free at the pane's left and bottom edges, and between neighbours in a row.
+constexpr int kEdgeMargin = 4;
+constexpr int kControlGap = 4;
+// The address box sits closer to its label than other neighbours do.
+constexpr int kLabelGap = 2;
+
 // value * numerator / denominator rounded half away from zero, as the platform's dialog mapping
 // rounds.
 int MulDiv(int value, int numerator, int denominator) {
@@ -28,6 +34,15 @@
     std::int64_t result =
         product >= 0 ? (product + half) / denominator : -((-product + half) / denominator);
     return static_cast<int>(result);
+}
+
+// Moves a control's corner to (x, y), keeping its size. Returns the control's right edge, from
+// which the next control in the row is placed.
+int PlaceAt(InfoControlRects& rects, InfoControl control, int x, int y) {
+    ControlRect& rect = At(rects, control);
+    rect.x = x;
+    rect.y = y;
+    return rect.x + rect.width;
 }
 
 }  // namespace
@@ -65,10 +80,9 @@
 // box is 390 by 208, the buttons sit at y 268 and the address row at y 236.
 InfoControlRects ServerInfoLayout(const InfoControlRects& current, int cx, int cy) {
     InfoControlRects placed = current;
-    // Sizes are read from current; only the comments box's size and the other controls' positions
-    // are rewritten in placed.
+    // Heights are read from current. In placed, only the comments box's size and the positions of
+    // the controls in the two bottom rows are rewritten, so those controls keep their widths.
     const ControlRect& commentsLabel = At(current, InfoControl::CommentsLabel);
-    const ControlRect& addressLabel = At(current, InfoControl::AddressLabel);
     const ControlRect& address = At(current, InfoControl::Address);
     const ControlRect& webSite = At(current, InfoControl::WebSiteButton);
 
@@ -76,21 +90,16 @@
     comments.width = std::max(0, cx - 10);
     comments.height = std::max(0, cy - 20 - commentsLabel.height - address.height - webSite.height);
 
-    int buttonY = cy - webSite.height - 4;
-    At(placed, InfoControl::WebSiteButton).x = 4;
-    At(placed, InfoControl::WebSiteButton).y = buttonY;
-    // Past the Web Site button: its 4-pixel left margin, its width and a 4-pixel gap.
-    At(placed, InfoControl::HostPageButton).x = webSite.width + 8;
-    At(placed, InfoControl::HostPageButton).y = buttonY;
+    // Both rows are placed left to right, each control starting past the one before it.
+    int buttonY = cy - webSite.height - kEdgeMargin;
+    int webSiteRight = PlaceAt(placed, InfoControl::WebSiteButton, kEdgeMargin, buttonY);
+    PlaceAt(placed, InfoControl::HostPageButton, webSiteRight + kControlGap, buttonY);
 
-    int addressX = addressLabel.width + 6;
     int addressY = cy - 2 * address.height - 8;
-    At(placed, InfoControl::Address).x = addressX;
-    At(placed, InfoControl::Address).y = addressY;
-    At(placed, InfoControl::CopyButton).x = addressX + address.width + 4;
-    At(placed, InfoControl::CopyButton).y = addressY;
-    At(placed, InfoControl::AddressLabel).x = 4;
-    At(placed, InfoControl::AddressLabel).y = addressY + 4;
+    // The label sits 4 pixels lower than the rest of its row.
+    int labelRight = PlaceAt(placed, InfoControl::AddressLabel, kEdgeMargin, addressY + 4);
+    int addressRight = PlaceAt(placed, InfoControl::Address, labelRight + kLabelGap, addressY);
+    PlaceAt(placed, InfoControl::CopyButton, addressRight + kControlGap, addressY);
     return placed;
 }
 
